The clips these audio tests play are all mono, so a mistake that counts a stereo clip's samples as its duration would go unnoticed. Check that a two-channel clip reports its real length and that a silent source stops when that length has passed.

The helper clipOf takes only a duration, and its comment says that the channel count stays at its default, which PcmData sets to 1. With one channel, samples and frames are the same number, so clipOf(2.0) has 16000 of each. A length computed from the raw sample count would therefore look just as right as one computed from frames. Stereo data is interleaved, and that is where the two counts differ.

I give clipOf a channel count that defaults to 1 and multiply the number of samples by it. Setting channels to 2 without that multiplication would be wrong: the 16000 samples of clipOf(2.0) would become 8000 frames and last 1 s, which breaks the promise that a clip lasts the seconds asked for. A separate stereo helper would also work, but it would repeat the sample rate and the construction of the clip for the sake of one number. With the default, calls such as clipOf(2.0) still produce 16000 samples in one channel. The helper's comment has to change too, because the channel count is no longer fixed.

With the new argument, clipOf(2.0, 2) holds 32000 samples, which are 16000 frames at 8000 a second, so length() is 2 s. If the samples were counted as frames, the same clip would seem to last 4 s. I therefore want the test to check channels() and length() first, so that a failure there points at the clip and not at the source.

The playback half then needs one check on each side of the end. After 1.5 s the source must still be playing, which rules out a clip that is cut to half its length. After another 0.6 s the total is 2.1 s and the source must have stopped, which rules out the 4 s reading. AudioSource promises that a silent source that does not loop stops once its clip's length divided by the pitch has passed on the sound clock, and the pitch here is the default 1. AudioSystem::advance moves that clock, so the test needs no real waiting.

@@ -15,12 +15,14 @@
 // before any test runs).
 const bool kNullOutput = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
-// clipOf(2.0) gives 16000 equal samples at 8000 a second. The channel count stays at its default,
-// and the tests rely on the clip lasting exactly the seconds asked for.
-std::shared_ptr<AudioClip> clipOf(double seconds) {
+// clipOf(2.0) gives 16000 equal samples at 8000 a second; clipOf(2.0, 2) gives 32000, one for each
+// channel of every frame. The tests rely on the clip lasting exactly the seconds asked for,
+// whatever the channel count.
+std::shared_ptr<AudioClip> clipOf(double seconds, int channels = 1) {
     PcmData pcm;
     pcm.sampleRate = 8000;
-    pcm.samples.assign(static_cast<size_t>(seconds * 8000), 1000);
+    pcm.channels = channels;
+    pcm.samples.assign(static_cast<size_t>(seconds * 8000) * static_cast<size_t>(channels), 1000);
     return std::make_shared<AudioClip>("beep", pcm);
 }
 
@@ -71,6 +73,20 @@
     AudioSystem::advance(1.5);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1.5f, 1e-4f);
+    AudioSystem::advance(0.6);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentAudio, AStereoClipLastsItsFramesNotItsSamples) {
+    const auto stereo = clipOf(2.0, 2);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_FLOAT_EQ(stereo->length(), 2.0f);
+    AudioSource s;
+    s.setClip(stereo);
+    s.play();
+    AudioSystem::advance(1.5);
+    EXPECT_TRUE(s.isPlaying());
+    // 2.1 s in all: past the 2 s of frames, but short of the 4 s that counting samples would give.
     AudioSystem::advance(0.6);
     EXPECT_FALSE(s.isPlaying());
 }
